The AVX2 inverse transform has a shortcut only for blocks whose single coefficient is the DC, and only when reconstructing inter and intra blocks. A block whose coefficients all lie in row 0 still pays for the full column pass, although its eight output rows are identical. The in-place transform runs both passes even on an empty block. Please make blocks with nothing outside row 0 cheaper in the in-place transform and in both reconstructions. Results must stay bit-identical for any int16 input, because the decoder and the encoder's reconstruction have to agree exactly.

The transform works in two passes: rows first, then columns. ReconstructInter and ReconstructIntra leave early when OnlyDc holds, because a lone DC produces one value everywhere. Any other block goes through Pass<true> and then Pass<false>. Transform has no early exit at all, so a block of 64 zeros takes the same route as a dense one.

There is a useful case between a lone DC and a dense block. If rows 1 to 7 of the input are zero, the row pass produces values only in row 0, and each column then enters the column pass with only its first input set. The column pass has no vertical detail to add in that case, so it writes the same number into all eight rows of a column. Blocks that vary only horizontally, such as those around a vertical edge, have this shape.

The value itself follows from the column pass's scaling. With v as the row pass's result for a column, the pass computes (256 v + 8192) >> 14, which is exactly (v + 32) >> 6 because both terms and the divisor share a factor of 256. The other inputs are zero, and their rounded products should also shift down to zero: (0 + 4) >> 3 and (0 + 128) >> 8 are both 0. So one add and one shift on int16 lanes can replace the second pass.

Take a column whose row-pass value is 818. Today the column pass computes 818 * 256 + 8192 = 217600, shifts it right by 14 and gets 13 in each of the eight rows. The short form computes 818 + 32 = 850, shifts it right by 6 and also gets 13. With a prediction of 250, both routes give a sum of 263, which is stored as 255.

The in-place transform needs more care, since InverseDct accepts any int16 input and overflow has to behave the same in every form. It is tempting to reuse LoneDcValue there, but that would be wrong for large inputs. For a DC of 5000 the row pass gives 40000, which becomes -25536 when only the low 16 bits are kept; the column pass then gives -399, clamped to -256. LoneDcValue(5000) would give 625, clamped to 255. Dequantised coefficients stay within -2048..2047, so the reconstructions never meet this case, but Transform can.

For that reason I keep the real row pass and replace only the column pass. FirstRowResidual runs Interleave and Pass<true> as the general path does, and it takes its row from ColumnInput, so the cut to 16 bits happens in the same place. For the DC of 5000 it starts from -25536, and (-25536 + 32) >> 6 is again -399. Transform therefore needs no separate DC test, because a lone DC and an empty block both satisfy OnlyFirstRow.

The rounding add can exceed int16 at the top of the range. With a saturating add, v = 32767 gives 511, where the exact result is 512. That difference never reaches an output: Transform clamps to -256..255, and the reconstructions clamp to 0..255 when they store. A wrapping add would turn the same value into a large negative number, so the saturating form is required here.

Taking row 0 from ColumnInput is cheap. The first pair has row 0 of columns 0 to 3 in its first 64 bits and row 0 of columns 4 to 7 in its third 64 bits. One permute with 0x88 puts them side by side and repeats them in the upper half. That gives [row | row], the layout StoreFourRows takes for two consecutive rows, and the remaining pairs go unused, so the compiler can probably drop their work once everything is inlined.

The test for the new shape is nearly the one OnlyDc already performs: OR the four lines together, ignoring the permitted part of lines[0]. Only the mask differs, so I move the test into ZeroOutside and let both predicates pass their own mask. The mask for row 0 must cover only the lower half of lines[0], because the upper half holds row 4. A block with a coefficient in row 4 has to take the full path.

ReconstructInter already adds a single offset vector to all the prediction rows in its lone-DC branch, and the new case needs the same loop with a different vector. I give that loop its own helper and call it from both branches. Skipping the residual clamp is safe there: the short form yields -512..511, so adding a prediction of 0..255 cannot overflow int16, and a residual beyond -256..255 lands on the same side of 0..255 as its clamped value. Transform does need the clamp, so I split that step out of StoreClamped to keep the bounds in one place.

I considered the mirrored case too, where only column 0 is set. There the row pass is the trivial one, but the column pass still has to run on specially arranged input, so less work disappears and more new code is needed. The row case falls out of the existing order of passes. Its cost to other blocks is a few ORs, a test and a branch; whether that pays off on real pictures still has to be measured. I keep the lone-DC test ahead of it in the reconstructions, since that route avoids even the row pass.

A test should compare InverseDctAvx2 with InverseDctC on blocks that have only row 0 filled, using small values, random int16 values and extremes such as a DC of 5000 or -32768, plus the empty block. It should also place a single nonzero value in each of rows 1 to 7 next to a filled row 0, with row 4 the most important, to show that the shortcut is not taken wrongly. Both reconstructions need the same row-0 blocks across quantisers 1 to 31, with predictions at 0 and 255 so that the final clamp is exercised.

@@ -145,15 +145,19 @@
            _mm256_permute2x128_si256(first23, second23, 0x31)}};
 }
 
+// Sixteen int16 results brought to the transform's output range, -256..255.
+HALV_AVX2_INLINE __m256i ClampResidual(__m256i rows) {
+  const __m256i low = _mm256_set1_epi16(-256);
+  const __m256i high = _mm256_set1_epi16(255);
+  return _mm256_min_epi16(_mm256_max_epi16(rows, low), high);
+}
+
 // The final rows, two at a time: packs saturates to int16 first, the clamp then brings every
 // value to -256..255.
 HALV_AVX2_INLINE void StoreClamped(const __m256i (&out)[8], int16_t* block) {
-  const __m256i low = _mm256_set1_epi16(-256);
-  const __m256i high = _mm256_set1_epi16(255);
   for (int i = 0; i < 8; i += 2) {
     const __m256i rows = _mm256_permute4x64_epi64(_mm256_packs_epi32(out[i], out[i + 1]), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 8 * i),
-                        _mm256_min_epi16(_mm256_max_epi16(rows, low), high));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 8 * i), ClampResidual(rows));
   }
 }
 
@@ -166,11 +170,43 @@
   }
 }
 
+// True when the transform input (as LoadLines lays it out) is zero outside the bits that `kept`
+// sets in lines[0], which holds rows 0 and 4.
+HALV_AVX2_INLINE bool ZeroOutside(const __m256i (&lines)[4], __m256i kept) {
+  const __m256i rest =
+      _mm256_or_si256(_mm256_or_si256(lines[1], lines[2]),
+                      _mm256_or_si256(lines[3], _mm256_andnot_si256(kept, lines[0])));
+  return _mm256_testz_si256(rest, rest) != 0;
+}
+
+// True when rows 1..7 of the transform input are zero; all rows of the result are then equal.
+HALV_AVX2_INLINE bool OnlyFirstRow(const __m256i (&lines)[4]) {
+  return ZeroOutside(lines, _mm256_setr_epi64x(-1, -1, 0, 0));
+}
+
+// The row that such an input gives eight times, as [row | row], not yet clamped to -256..255.
+// With v the row pass's output for a column (its low 16 bits, as ColumnInput keeps them), the
+// column pass gives (256 v + 8192) >> 14 = (v + 32) >> 6 in every row. The saturating add only
+// alters results that the clamp brings to 255 anyway.
+HALV_AVX2_INLINE __m256i FirstRowResidual(const __m256i (&lines)[4], const PassConstants& k) {
+  __m256i out[8];
+  Pass<true>(Interleave(lines), out, k);
+  const __m256i row = _mm256_permute4x64_epi64(ColumnInput(out).pair[0], 0x88);
+  return _mm256_srai_epi16(_mm256_adds_epi16(row, _mm256_set1_epi16(32)), 6);
+}
+
 HALV_AVX2 void Transform(int16_t* block) {
   __m256i lines[4];
   LoadLines(block, lines);
+  const PassConstants k = LoadConstants();
+  // No lone DC case here: LoneDcValue does not wrap as the passes do for a DC of any int16.
+  if (OnlyFirstRow(lines)) {
+    const __m256i rows = ClampResidual(FirstRowResidual(lines, k));
+    for (int i = 0; i < 8; i += 2)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 8 * i), rows);
+    return;
+  }
   __m256i out[8];
-  const PassConstants k = LoadConstants();
   Pass<true>(Interleave(lines), out, k);
   Pass<false>(ColumnInput(out), out, k);
   StoreClamped(out, block);
@@ -212,16 +248,25 @@
 // (common: a block whose only level is its mean) transforms to one value everywhere.
 HALV_AVX2_INLINE bool OnlyDc(const __m256i (&lines)[4]) {
   const __m256i first_word = _mm256_setr_epi16(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i ac =
-      _mm256_or_si256(_mm256_or_si256(lines[1], lines[2]),
-                      _mm256_or_si256(lines[3], _mm256_andnot_si256(first_word, lines[0])));
-  return _mm256_testz_si256(ac, ac) != 0;
+  return ZeroOutside(lines, first_word);
 }
 
 // That value for the DC d: the row pass gives (2048 d + 128) >> 8 = 8 d along row 0, the column
 // pass (256 * 8 d + 8192) >> 14 = (d + 4) >> 3 everywhere, then clamped to -256..255.
 inline int16_t LoneDcValue(int dc) {
   return static_cast<int16_t>(std::clamp((dc + 4) >> 3, -256, 255));
+}
+
+// The prediction plus a residual whose rows are all equal, given as [row | row], clamped to
+// 0..255 and stored.
+HALV_AVX2_INLINE void StorePredictedRepeated(uint8_t* dst, int stride, const int16_t* prediction,
+                                             __m256i residual) {
+  for (int i = 0; i < 8; i += 4) {
+    const auto* p = reinterpret_cast<const __m256i*>(prediction + 8 * i);
+    StoreFourRows(_mm256_adds_epi16(_mm256_loadu_si256(p), residual),
+                  _mm256_adds_epi16(_mm256_loadu_si256(p + 1), residual),
+                  dst + static_cast<std::ptrdiff_t>(i) * stride, stride);
+  }
 }
 
 HALV_AVX2 void ReconstructInter(uint8_t* dst, int stride, const int16_t* levels,
@@ -233,18 +278,16 @@
   if (OnlyDc(lines)) {
     const int dc = static_cast<int16_t>(
         _mm_cvtsi128_si32(_mm256_castsi256_si128(DequantizeLanes(lines[0], dequantize))));
-    const __m256i offset = _mm256_set1_epi16(LoneDcValue(dc));
-    for (int i = 0; i < 8; i += 4) {
-      const auto* p = reinterpret_cast<const __m256i*>(prediction + 8 * i);
-      StoreFourRows(_mm256_adds_epi16(_mm256_loadu_si256(p), offset),
-                    _mm256_adds_epi16(_mm256_loadu_si256(p + 1), offset),
-                    dst + static_cast<std::ptrdiff_t>(i) * stride, stride);
-    }
+    StorePredictedRepeated(dst, stride, prediction, _mm256_set1_epi16(LoneDcValue(dc)));
     return;
   }
   for (__m256i& line : lines) line = DequantizeLanes(line, dequantize);
+  const PassConstants k = LoadConstants();
+  if (OnlyFirstRow(lines)) {
+    StorePredictedRepeated(dst, stride, prediction, FirstRowResidual(lines, k));
+    return;
+  }
   __m256i out[8];
-  const PassConstants k = LoadConstants();
   Pass<true>(Interleave(lines), out, k);
   Pass<false>(ColumnInput(out), out, k);
   // With a prediction of 0..255, clamping the residual to -256..255 first changes no clamped
@@ -269,8 +312,15 @@
       StoreFourRows(value, value, dst + static_cast<std::ptrdiff_t>(i) * stride, stride);
     return;
   }
+  const PassConstants k = LoadConstants();
+  if (OnlyFirstRow(lines)) {
+    // One row eight times, which the packing clamps to 0..255.
+    const __m256i rows = FirstRowResidual(lines, k);
+    for (int i = 0; i < 8; i += 4)
+      StoreFourRows(rows, rows, dst + static_cast<std::ptrdiff_t>(i) * stride, stride);
+    return;
+  }
   __m256i out[8];
-  const PassConstants k = LoadConstants();
   Pass<true>(Interleave(lines), out, k);
   Pass<false>(ColumnInput(out), out, k);
   for (int i = 0; i < 8; i += 4)
